The test of the fake file system's scripted failures promises that every call on the failing path is hit, yet it checks only stat, createExclusive and makeFolders, on a name where no file exists. Cover removing, listing and existence as well. Also show that a file or folder already there survives the failure intact, and that names below a failing folder still answer. Tests that script a disk error rely on this.

AScriptedFailureHitsEveryCallOnThatPathOnly scripts "Input/output error" for /out/bad.mp4 and then checks stat, createExclusive and makeFolders. Its name says every call, but remove, list and exists are missing. The file /out/bad.mp4 is also never added, so the test says nothing about a failure on something that exists. That is the more usual picture of a failing disk: the file is there, and the calls on it go wrong. The "only" in the name rests on a single neighbour, /out/good.mp4, and no check concerns a name below a failing folder.

The fake documents that a scripted failure hits every call on the path itself and not on names below it, so I expect no change in the fake, only checks that hold it to that promise. For remove and list I put the missing checks next to the stat check, because they need no further setup. The wording follows the fake's other refusals: "/out/bad.mp4: cannot remove it (Input/output error)" and "/out/bad.mp4: cannot list it (Input/output error)". If remove ignored the script, this absent file would give "No such file or directory" as its reason. The present checks would let that pass, while the new one fails on it.

exists does not belong in that test. It returns a bare bool, and for a file that was never added it is false with or without the script, so the check would prove nothing. It needs a file that is really there. I could add /out/bad.mp4 to the existing test, but then the case of a failing name with nothing behind it would be lost, and createExclusive on a free name is worth keeping. A second test with its own FakeFiles keeps both situations apart.

The second test starts with /out/bad.mp4 of 9 bytes and /out/sub/inner.mp4 of 4 bytes, and scripts failures for /out/bad.mp4 and /out/sub. While they are in force, exists on the file is false, and createExclusive reports the disk error instead of the plain false that means a taken name. Removing the file and listing the folder fail with the same reason. stat on /out/sub/inner.mp4 still gives size 4, which pins down that a failure does not spread downwards.

Clearing failures then shows what the failed calls left behind. The file must still have 9 bytes: 0 would mean that createExclusive had replaced it, and a missing file would mean that remove had erased it despite reporting an error. createExclusive now returns false, /out/sub lists exactly inner.mp4, and remove succeeds. I keep these checks on the fake alone, because failures is its own member and the Files interface offers no way to script an error on the disk. Both tests use only FakeFiles and errorOf, so no new include or helper is needed.

@@ -179,9 +179,37 @@
   files.addFolder("/out");
   files.failures["/out/bad.mp4"] = "Input/output error";
   EXPECT_EQ(errorOf(files.stat("/out/bad.mp4")), "/out/bad.mp4: Input/output error");
+  EXPECT_EQ(errorOf(files.remove("/out/bad.mp4")),
+            "/out/bad.mp4: cannot remove it (Input/output error)");
+  EXPECT_EQ(errorOf(files.list("/out/bad.mp4")),
+            "/out/bad.mp4: cannot list it (Input/output error)");
   EXPECT_EQ(errorOf(files.createExclusive("/out/bad.mp4")),
             "/out/bad.mp4: cannot create the file (Input/output error)");
   EXPECT_EQ(errorOf(files.makeFolders("/out/bad.mp4/x")),
             "/out/bad.mp4: cannot make the folder (Input/output error)");
   EXPECT_EQ(files.createExclusive("/out/good.mp4"), true);
 }
+
+// Catches a failed call that still removes or empties the file, a failing file reported as a
+// taken name, and a folder's failure that spreads to the names below it.
+TEST(FakeFilesTest, AScriptedFailureLeavesWhatIsThereForWhenItIsLifted) {
+  FakeFiles files;
+  files.addFile("/out/bad.mp4", 9);
+  files.addFile("/out/sub/inner.mp4", 4);
+  files.failures["/out/bad.mp4"] = "Input/output error";
+  files.failures["/out/sub"] = "Input/output error";
+  EXPECT_FALSE(files.exists("/out/bad.mp4"));
+  EXPECT_EQ(errorOf(files.createExclusive("/out/bad.mp4")),
+            "/out/bad.mp4: cannot create the file (Input/output error)");
+  EXPECT_EQ(errorOf(files.remove("/out/bad.mp4")),
+            "/out/bad.mp4: cannot remove it (Input/output error)");
+  EXPECT_EQ(errorOf(files.list("/out/sub")), "/out/sub: cannot list it (Input/output error)");
+  EXPECT_EQ(files.stat("/out/sub/inner.mp4")->size, 4u) << "a name below the failing folder";
+
+  files.failures.clear();
+  EXPECT_TRUE(files.exists("/out/bad.mp4"));
+  EXPECT_EQ(files.stat("/out/bad.mp4")->size, 9u) << "a failed call touched the file";
+  EXPECT_EQ(files.createExclusive("/out/bad.mp4"), false);
+  EXPECT_EQ(files.list("/out/sub").value(), std::vector<std::string>{"inner.mp4"});
+  EXPECT_EQ(errorOf(files.remove("/out/bad.mp4")), "succeeded");
+}
